The table registry behind the key generator is maintained by hand, and the build accepts mistakes in it. If the declared count is raised without a row being added, the registry silently gains a blank entry. A table name listed twice, a row without a key column and a negative lowest key also compile. Such a mistake surfaces only when a program creates its key generator or asks for a key. Please make the build fail with a clear message in these four cases. The present rows, their order and the behaviour of the exported functions must stay as they are.

The registry is a constexpr std::array of TKeyTableRow with a declared size of 226, and each row is typed by hand. The comment above it says that an added table needs a row and that the declared count must be raised with it. The compiler enforces only half of that rule. Too many rows for the count is an error, but too few is legal aggregate initialisation, and the remaining elements are value-initialised. The contents of a row are not checked at all.

Suppose someone changes 226 to 227 and forgets the row. Today the file compiles, and the last element holds a null TableName, a null KeySpec and a LowestKey of 0. The constructor installs this array and then seeds every table, so a blank row probably leads to a query without a table or column name, on a user's machine and far from the mistake. With the new checks, namesTableAndKey returns false for that element, and the first static_assert stops the build with a message that mentions the declared count.

The second example is a repeated row. If the count becomes 227 and the WHTTABLE row is pasted again with a lowest key of 100, the present code compiles with two rows for one table, one with 0 and one with 100. The base class finds a table by its name, so probably one of the two numbers is never used for a lookup, and nobody is told which. Under the new lines the two equal names end up next to each other in a sorted copy, tableNamesDiffer returns false, and the build fails.

The other two rules concern single rows. The header defines the key column as the text before the first comma of KeySpec, so I test exactly that part rather than the whole string. A spec such as ", MBP_MB" is not empty, yet it has no key column, and it must be refused. A spec without a comma, such as "WHT_KEY", passes because find returns npos and substr then takes the whole text. The lowest key serves as a floor for a table's keys, and a negative floor makes no sense when the exported functions use 0 to report failure. Zero itself must remain valid, because many rows use it.

I considered letting the compiler deduce the size with std::to_array, which would remove the count altogether. That rules out the blank entry, but it also accepts a row deleted by accident, whereas the declared count then leaves a blank element that the check catches. It would do nothing about repeated names or missing key columns either. A check in the constructor would run too late and would need an error path of its own. The array is already constexpr, so static_assert is the natural place, and it costs nothing at run time.

For the uniqueness test, I sort an array of string views instead of comparing every pair. With 226 names, the pairwise version needs more than 25,000 comparisons during constant evaluation, which could come close to a compiler's step limit. Only the copy is sorted, because Registry() hands out the real array in seeding order and that order must not move. The comparison respects letter case, since the base class matches names exactly. A null name is read as an empty view, so a blank row produces the intended message rather than an obscure complaint about a non-constant expression.

The change needs the algorithm and string_view headers, and std::sort, std::transform and std::adjacent_find are usable in constant expressions in C++20, which the program already relies on for std::span. The registry comment and the description at the top should mention the checks, so that whoever adds a table knows what the build will refuse. Nothing in the public header has to change.

There is no new run-time behaviour for a test to pin down, because a wrong registry no longer compiles. The existing tests that walk over Registry() should keep seeing the same rows in the same order. To try the checks by hand, I would raise the count alone, repeat a row, start a KeySpec with a comma and set a lowest key of -1, and confirm that each one stops the build, the first and the third with the same message.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide key-generator client and exports its key and lock functions with C
  * linkage. CreateGenKey builds a TZuvelGenKeyIntf from the caller's UTF-16 strings and connection.
- * The constructor installs the fixed table registry and then seeds every table. Each export after
+ * The constructor installs the fixed table registry, whose rows are checked when this file is
+ * compiled, and then seeds every table. Each export after
  * that checks that an instance exists, converts its strings, and calls the matching method through
  * guarded, so errors become an error box and a 0 or false result. Calls must come after
  * CreateGenKey; after FreeGenKey every export returns 0 or false again.
@@ -12,14 +13,18 @@
 #include "platform/dataset/DataSetErrors.h"
 #include "platform/dialogs/Dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <exception>
+#include <string_view>
 
 namespace {
 
 // One row per table, giving the table name, the key column text and a number. The rows are kept in
 // this listed order, because Registry() hands out this very array and the header calls it the
 // seeding order. An added table needs a row here, and the declared count must be raised with it.
+// The static_asserts after the array stop the build when a row is blank, lacks its key column,
+// repeats a table name or has a negative number.
 constexpr std::array<TKeyTableRow, 226> kRegistry{{
     {"ACCOUNTCHART", "AC_KEY", 1000},
     {"ACCOUNTJOURNAL", "JR_KEY", 0},
@@ -249,6 +254,37 @@
     {"WHTTABLE", "WHT_KEY", 0},
 }};
 
+// A null text reads as an empty one, so the checks below can judge a row that was left blank.
+constexpr std::string_view rowText(const char* s) {
+    return s ? std::string_view(s) : std::string_view();
+}
+
+// The key column is the text before the first comma of KeySpec, or all of it without a comma.
+constexpr bool namesTableAndKey(const TKeyTableRow& row) {
+    const std::string_view spec = rowText(row.KeySpec);
+    return !rowText(row.TableName).empty() && !spec.substr(0, spec.find(',')).empty();
+}
+
+constexpr bool lowestKeyNotNegative(const TKeyTableRow& row) {
+    return row.LowestKey >= 0;
+}
+
+// Sorts a copy of the names, so the registry keeps its order; equal names then stand side by side.
+// Letter case counts, as it does when a table is looked up.
+constexpr bool tableNamesDiffer() {
+    std::array<std::string_view, kRegistry.size()> names{};
+    std::transform(kRegistry.begin(), kRegistry.end(), names.begin(),
+                   [](const TKeyTableRow& row) { return rowText(row.TableName); });
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(), namesTableAndKey),
+              "kRegistry: a row lacks its table name or key column, or the declared count is too high");
+static_assert(std::all_of(kRegistry.begin(), kRegistry.end(), lowestKeyNotNegative),
+              "kRegistry: a row has a negative lowest key");
+static_assert(tableNamesDiffer(), "kRegistry: a table name is listed more than once");
+
 // A null pointer gives a null QString instead of a crash, so every export accepts a null name;
 // what the key methods then do with that empty name is up to them.
 QString text(const char16_t* s) {
